The date helpers are pinned at only a few points in the conversions test. A wrong name for June or a wrong index for Tuesday would pass, and DaysInMonth and DayOfDate have no test, although their results depend on leap years and on what the user typed. Please cover the full month and weekday names, the length of each month including the century leap years, the day piece of a typed date, and due dates that start in December or land on a day the target month lacks. Failure messages for the weekday number should name the date.

The test for month and weekday names samples its tables instead of walking them. MonthName is checked at 1 and 12, MonthAbbrev at 9, and DayNameToIndex at "Sun" and "Sat". The remaining lines check that bad input is rejected. Two swapped entries in the middle of a table, or one misspelled name there, would pass all of these checks.

Take MonthName(6) as an example. If it returned "July", the present lines would pass, because they only ask for "January" and "December" and for the " - 1" text at 0 and 13. With a loop over all twelve months, the comparison with "June" fails and the message carries the 6. DayNameToIndex("Tue") is in the same position: no present line asks for it, so a wrong index for Tuesday goes unseen.

DaysInMonth and DayOfDate are worse off, because no test here calls them. Both have a clear contract. DaysInMonth gives 29 for February in a Gregorian leap year and 0 for a number that is no month. DayOfDate gives the day piece of a month/day/year date and an empty text when there is none. These contracts are precise enough to pin without guessing at the implementation.

I put one table of months, each with its full name and its number of days, into the anonymous namespace, next to a table of the seven weekday names. The month table serves both the name test and the day-count test, so the twelve rows are written once. I could write a literal EXPECT_EQ for every month, as the present test does for its samples, but that would take twenty-four lines for names and abbreviations alone, and the file already prefers tables walked by a loop.

The abbreviation does not need a column of its own. The present check expects "Sep" for 9, which is the first three letters of "September", so I compare MonthAbbrev with name.Left(3). Left is documented to clamp its count, and "May" is exactly three letters long, so that row needs no special treatment. The expected value still comes from the test's own table and not from MonthName, so an error in one function cannot hide an error in the other.

The single checks for January, December, September, "Sun" and "Sat" disappear as separate lines, but each of those comparisons is still made inside a loop. The rejected months -1, 0 and 13 now apply to both name functions, whereas today MonthAbbrev is only asked about -1. For weekday names I keep "sun" and the empty text and add "SUN", "Su", "Sunday" and " Sun". The contract says that anything but the seven exact names gives -1, and these are the near misses that a prefix match, a trimmed comparison or a comparison without case would let through.

The DayOfWeek table has two smaller gaps. No row expects a Tuesday or a Saturday, and the only century year with a February row is 1900, where 29 February rolls over to 1 March. I add 29 February 2000, a Tuesday, so that the other half of the century rule is covered as well. 1 January 2000 is a Saturday, and 59 days later the weekday has moved on by three, which confirms the Tuesday.

Two more rows cross the same year boundary in both directions. Day 0 of January 2000 is 31 December 1999, a Friday, and day 32 of December 1999 is 1 January 2000, a Saturday. The present rows already roll day 0 back from March into February, but none of them rolls day 0 of January into the previous year.

The loop under that table has an awkwardness of its own. The check on DayOfWeekName streams the date into the failure message, but the check on DayOfWeekNumber does not. If only the number were wrong for the row 30 February 2024, the failure would show two integers and nothing about the row. I stream the same date there. I also check that DayNameToIndex maps the row's name to the row's number; this holds for the error row too, since "Error getting day of week" is no weekday name and therefore gives -1.

For DaysInMonth I walk six years and all twelve months in each. 2025 and 2024 are the ordinary pair, 1900 and 2100 are divisible by 100 but not by 400, and 1600 and 2000 are divisible by 400. An implementation that only tested divisibility by four would give 29 for February 1900, and the row for 1900 expects 28. The month table holds 28 for February, and the loop adds one day when the row is marked as a leap year. Numbers that are no month, including INT_MIN and INT_MAX, must give 0.

A second DaysInMonth test ties the function to the weekday functions. Days past the month's end roll into the next month, and months past December roll into the next year. The day after the last day of a month must therefore fall on the same weekday as the first day of the following month. For February 2024 this compares day 30 of month 2 with day 1 of month 3, and both are Friday. For December the comparison uses month 13, which the present DayOfWeek rows already treat as January. This catches a disagreement between the two even if someone later changes the table and DaysInMonth together.

For DayOfDate I pin the plain case, a one-digit day and a day with a leading zero. "08/09/2025" gives "09", because the function returns a piece of the text and not a number. "15", "0" and the empty text give an empty result, since none of them has a day piece. "0" is worth its own row because a due date may be typed as "0" for none. I leave out a date with a single "/", because the contract does not settle clearly enough whether its second piece counts as the day.

The due date rows never land on a day that the target month lacks: "1/31/2025" moves by 24 months and ends in January again. The comment above the table promises that the day is carried over as typed, so "8/31/2025" plus 1 has to give "9/31/2025". The only row that starts in December has "year" as its year, which does not show the wrap with a number. I add "12/31/2025" with 0 and with 12 months, which stay in December in 2025 and 2026, and "12/1/2025" with 13 months, which wraps twice and gives "1/1/2027". Month 12 is the value where an off-by-one in the wrap would show. "08/09/2025" plus 1 gives "9/09/2025", and "12/5" plus 1 gives "1/5/", because an empty year stays empty even when the month wraps.

One short loop in the DayOfDate test joins the two due date helpers: moving "1/31/2025" by 0 to 24 months must always leave "31" as the day. I keep IsDueDateAccepted out of this, because it refuses a date with a notice, and how a test would deal with that notice still has to be checked. The change needs no new include, since ChildText.h, Conversions.h and DueDate.h declare all the functions involved and climits already supplies INT_MIN and INT_MAX.

@@ -25,6 +25,17 @@
     return std::vector<CString>(list->begin(), list->end());
 }
 
+// The days are those of a year that is no leap year.
+constexpr struct {
+    const char* name;
+    int days;
+} kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 } // namespace
 
 // Rounding has to carry into the dollars (2.999 gives "3.00"), and a negative value that rounds to
@@ -193,16 +204,20 @@
 // Months count from 1 and weekdays from 0. A month outside 1 to 12 gives a text, not an exception.
 TEST(MonthAndDayNames, LookUpTablesAndRejectEverythingElse)
 {
-    EXPECT_EQ(MonthName(1), "January");
-    EXPECT_EQ(MonthName(12), "December");
-    EXPECT_EQ(MonthName(0), " - 1");
-    EXPECT_EQ(MonthName(13), " - 1");
-    EXPECT_EQ(MonthAbbrev(9), "Sep");
-    EXPECT_EQ(MonthAbbrev(-1), " - 1");
-    EXPECT_EQ(DayNameToIndex("Sun"), 0);
-    EXPECT_EQ(DayNameToIndex("Sat"), 6);
-    EXPECT_EQ(DayNameToIndex("sun"), -1);
-    EXPECT_EQ(DayNameToIndex(""), -1);
+    for (int month = 1; month <= 12; ++month) {
+        const CString name = kMonths[month - 1].name;
+        EXPECT_EQ(MonthName(month), name) << month;
+        EXPECT_EQ(MonthAbbrev(month), name.Left(3)) << month;
+    }
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(MonthName(month), " - 1") << month;
+        EXPECT_EQ(MonthAbbrev(month), " - 1") << month;
+    }
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(DayNameToIndex(kWeekdays[day]), day) << kWeekdays[day];
+    // Only the exact short name counts: no other case, no part of it, nothing around it.
+    for (const char* name : {"sun", "", "SUN", "Su", "Sunday", " Sun"}) {
+        EXPECT_EQ(DayNameToIndex(name), -1) << "\"" << name << "\"";
+    }
 }
 
 // A day or month outside its range rolls over: 31 February 2025 counts as 3 March, a Monday, day 0
@@ -219,11 +234,47 @@
         {5, 3, 2025, "Wed", 3},   {1, 13, 2025, "Thu", 4}, {1, 0, 2025, "Sun", 0},
         {29, 2, 1900, "Thu", 4},  {1, 1, 1601, "Mon", 1},
         {2147483647, 1, 2025, "Wed", 3}, {-100000, 3, 2025, "Sun", 0},
+        // 2000 has a 29 February of its own, which 1900 has not.
+        {29, 2, 2000, "Tue", 2},  {1, 1, 2000, "Sat", 6},  {0, 1, 2000, "Fri", 5},
+        {32, 12, 1999, "Sat", 6},
         {1, 1, INT_MIN, "Error getting day of week", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayOfWeekName(c.day, c.month, c.year), c.name) << c.day << "/" << c.month << "/" << c.year;
-        EXPECT_EQ(DayOfWeekNumber(c.day, c.month, c.year), c.number);
+        EXPECT_EQ(DayOfWeekNumber(c.day, c.month, c.year), c.number) << c.day << "/" << c.month << "/" << c.year;
+        EXPECT_EQ(DayNameToIndex(c.name), c.number) << c.name;
+    }
+}
+
+// A year that ends a century is a leap year only when 400 divides it: 1600 and 2000 are, 1900 and
+// 2100 are not. Month 13 gives 0 here, although DayOfWeekName takes it as the next January.
+TEST(DaysInMonth, FollowsTheGregorianLeapYearsAndGivesZeroForNoMonth)
+{
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {2025, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {1600, true},
+    };
+    for (const auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = month == 2 && c.leap ? 1 : 0;
+            EXPECT_EQ(DaysInMonth(month, c.year), kMonths[month - 1].days + leapDay) << month << "/" << c.year;
+        }
+    }
+    for (const int month : {INT_MIN, -1, 0, 13, INT_MAX}) EXPECT_EQ(DaysInMonth(month, 2024), 0) << month;
+}
+
+// The day after the last one rolls over to the first of the next month, so both must fall on the
+// same weekday; after December that is month 13.
+TEST(DaysInMonth, AgreesWithTheWeekdaysWhereOneMonthEndsAndTheNextBegins)
+{
+    for (const int year : {1900, 2000, 2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int dayAfter = DaysInMonth(month, year) + 1;
+            EXPECT_EQ(DayOfWeekNumber(dayAfter, month, year), DayOfWeekNumber(1, month + 1, year))
+                << month << "/" << year;
+        }
     }
 }
 
@@ -254,6 +305,23 @@
         {"-5", 0},  {"-2147483648", 0}, {"", 0}, {"wide", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ColumnWidthPixels(c.width), c.pixels) << c.width;
+}
+
+// The day is a piece of the text, not a number, so "09" keeps its zero. "0" is what a user types
+// for no due date, and it has no day.
+TEST(DayOfDate, GivesTheDayAsTypedAndNothingWithoutOne)
+{
+    const struct {
+        const char* date;
+        const char* day;
+    } cases[] = {
+        {"3/14/2025", "14"}, {"12/1/2025", "1"}, {"08/09/2025", "09"}, {"2/31/2025", "31"},
+        {"15", ""},          {"0", ""},          {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DayOfDate(c.date), c.day) << "\"" << c.date << "\"";
+    for (int months = 0; months <= 24; ++months) {
+        EXPECT_EQ(DayOfDate(DueDateMonthsLater("1/31/2025", months)), "31") << months;
+    }
 }
 
 // Month 11 plus 2 is 13, which becomes month 1 of the next year. The day is carried over as typed,
@@ -269,6 +337,9 @@
         {"3/15/2025", 0, "3/15/2025"},   {"3/15/2025", 9, "12/15/2025"}, {"3/15/2025", 10, "1/15/2026"},
         {"11/15/2025", 2, "1/15/2026"},  {"1/31/2025", 24, "1/31/2027"}, {"12/1/year", 1, "1/1/year"},
         {"5/15", 1, "6/15/"},            {"x/15/2025", 1, "1/15/2025"},
+        // September has no day 31, yet the day stays; December itself is no reason to wrap.
+        {"8/31/2025", 1, "9/31/2025"},   {"08/09/2025", 1, "9/09/2025"}, {"12/31/2025", 0, "12/31/2025"},
+        {"12/31/2025", 12, "12/31/2026"}, {"12/1/2025", 13, "1/1/2027"}, {"12/5", 1, "1/5/"},
     };
     for (const auto& c : cases) EXPECT_EQ(DueDateMonthsLater(c.typed, c.months), c.moved) << c.typed << " + " << c.months;
     EXPECT_TRUE(HasDatePieces("5/15"));
